The room-equipment controller tests check that a status notification reaches the bus with some device attached, but not which one. Two controllers can list devices with the same IDs, so if the bus credited a notice to the wrong controller, these tests would still pass. The tests should be able to tell which controller a published notice is attributed to. They should cover two controllers running side by side that send the same notice, and also check that two devices named in one message are attributed to the same controller.

The tagEventData handler in SetUp turns each notification into one string: event type, device ID, device type, and then " device" or " none". That last word comes from testing e.device for null, so the handler throws away the identity of the object behind the pointer. DeviceEvents.h documents that field as the reporting controller. Subscribers use it to tell one room's equipment from another's, so its identity matters and not just its presence.

The gap shows up as soon as two controllers run at once. Suppose both list a curtain called curtain-1 and each sends a notice with Shading 10. The handler records "2 curtain-1 Curtain device" for both, and the strings stay the same if the module attaches the first controller's object to the second controller's notice. A test that compares only Notices() therefore cannot notice the mix-up. The fixture is already prepared for this situation, because AddController keeps an earlier controller running in m_earlier when a new one replaces it.

I record the pointer itself in a list of its own, m_reporters, and read it through an accessor, Reporters(), that copies under the lock as Notices() does. Putting the identity into the notice text would be the obvious alternative, but a pointer value differs from run to run and a login handle depends on the logins made earlier in the process, so the fixed strings that the tests compare today would no longer work. With a separate list, the text "2 curtain-1 Curtain device" stays exactly as it is, and a test asks for the sender only when it cares about it.

I also considered calling GetDeviceId() on the device inside the handler and storing the handle. Event bus callbacks run on the publishing thread with the bus lock held, and a notice can arrive while a login is still in progress. The device object may hold a lock of its own at that point, and I would have to check that before calling into it from there. Copying a pointer needs no such check. The list holds const IDevice pointers that are meant for comparison only, and the comments say so, because nothing in the fixture keeps those objects alive.

The two push_back calls sit under the same lock_guard, so the entry at index i in Reporters() always belongs to the entry at index i in Notices(). It also means that once a test has waited for a given number of notices, at least that many reporters are there to index. Without that shared lock, a test could see two notices and only one reporter, and the index would run past the end.

The new test starts two controllers with the default devices and fetches both device objects through Device(). It first asserts that the two objects differ, since otherwise the later comparisons would prove nothing. It then lets the second controller send the notice, waits for it to arrive, and only then lets the first controller send the same body. The wait between them matters: the two controllers use separate connections, so without it the order of the notices would not be fixed. Sending in the reverse of the login order also catches a module that simply credits notices to controllers in the order they logged in.

With the present handler, that sequence leaves two equal strings and nothing else to look at. With the new list, Notices() still holds "2 curtain-1 Curtain device" twice, while Reporters() holds the second controller's device at index 0 and the first controller's at index 1. If the bus always attached the controller that logged in last, index 1 would hold the second device and the comparison would fail.

The existing test with one message naming curtain-1 and env-1 gains a smaller check: both entries must carry the same reporter, because one controller sent both. Its two text comparisons stay as they are. The comment above the fixture speaks of three lists and names their accessors, so it has to say four and mention Reporters as well.

@@ -23,9 +23,9 @@
 const int kWaitMs = 10000 * kSanitizerSlowdown; // bound of every wait; tests end far sooner
 
 // Fixture that runs fake controllers next to the bus and records what the bus publishes about
-// them. The handlers subscribed in SetUp append to three lists, which tests read through Lists,
-// Notices and Cleared. m_mutex guards those lists, because events can arrive while the test thread
-// is reading.
+// them. The handlers subscribed in SetUp append to four lists, which tests read through Lists,
+// Notices, Reporters and Cleared. m_mutex guards those lists, because events can arrive while the
+// test thread is reading.
 class AmbixBus : public NodolinkBusFixture {
 protected:
     std::string WorldText() override { return "{}"; }
@@ -48,6 +48,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_notices.push_back(std::to_string(e.type) + " " + head->DeviceID + " " + head->DeviceType +
                                 (e.device ? " device" : " none"));
+            // Which device it was is kept beside the text, under the same lock, so that both lists
+            // have the same indices.
+            m_reporters.push_back(e.device);
         });
         bus->Subscribe<AmbixDeviceClearPlanEvent>([this](const AmbixDeviceClearPlanEvent& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,6 +115,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_notices;
     }
+    // The device each notice came with, at the index the notice has in Notices. The pointers are
+    // for comparing only: nothing here keeps the devices alive.
+    std::vector<const IDevice*> Reporters()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reporters;
+    }
     std::vector<long> Cleared()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,6 +149,7 @@
     std::mutex m_mutex;
     std::vector<std::vector<AmbixDeviceInfo>> m_lists;
     std::vector<std::string> m_notices;
+    std::vector<const IDevice*> m_reporters; // one for each of m_notices
     std::vector<long> m_cleared;
 };
 
@@ -297,6 +308,35 @@
     ASSERT_TRUE(Eventually([&] { return Notices().size() == 2; }));
     EXPECT_EQ(Notices()[0], "2 curtain-1 Curtain device");
     EXPECT_EQ(Notices()[1], "4 env-1 EnvironmentMonitor device");
+    EXPECT_EQ(Reporters()[0], Reporters()[1]) << "one controller sent both";
+}
+
+// Two controllers list devices with the same IDs, so their notices have the same text: only the
+// device that comes with the event tells them apart.
+TEST_F(AmbixBus, ANotificationComesWithTheControllerThatSentIt)
+{
+    const long long firstId = AddController();
+    ASSERT_GT(firstId, 0);
+    const long long secondId = AddController();
+    ASSERT_GT(secondId, 0);
+    const std::shared_ptr<IDevice> first = Device(firstId);
+    const std::shared_ptr<IDevice> second = Device(secondId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+
+    // The second controller reports before the first, and each notice is awaited, since nothing
+    // orders the notices of two connections.
+    const std::string body = "<content><Device><DeviceType>Curtain</DeviceType><DeviceID>curtain-1</DeviceID>"
+                             "<Shading>10</Shading></Device></content>";
+    m_controller->Notify(body);
+    ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
+    m_earlier.front()->Notify(body);
+    ASSERT_TRUE(Eventually([&] { return Notices().size() == 2; }));
+    EXPECT_EQ(Notices()[0], "2 curtain-1 Curtain device");
+    EXPECT_EQ(Notices()[1], "2 curtain-1 Curtain device");
+    EXPECT_EQ(Reporters()[0], second.get());
+    EXPECT_EQ(Reporters()[1], first.get());
 }
 
 // A controller that reports its state the moment a client subscribes, before
